When the compatibility rules refuse a load, the message gives only a general reason, such as "zones of unlike sizes". In a session with many zones and files, nobody can tell from that which zone failed or by how much. Refusals about counts, zone sizes, node numbers, missing I-blank and the plot type should name the numbers involved, and the zone and grid where one is at fault. Each message should still begin with today's wording, and the same loads should be refused in the same order. The file's private copy of the shared `require`, which clashes with it, should go too.

The rules in this file decide whether a load may go onto the data set that is already there. They say no by throwing `Refusal` with a fixed text. The conditions compare concrete numbers, such as `load.oldVariables` with `needed` or the size of a zone with the points taken from a grid, but those numbers are lost once the exception is thrown. Someone studying a session in which the model and the host disagree has to work them out again by hand.

The cause is the shape of the local `require`. It takes a bool and a `const char*`, so by the time it decides to throw, the operands are gone and only the literal is left. In `compareSizes` this hurts most. The loop visits several zones, and the text "zones of unlike sizes" fits any of them. The I-blank check has the same weakness, because it walks through all zones and never says at which one it stopped.

There is a second reason to touch that helper. `LoadRun.h` already defines an inline `require` with the same parameters in `quorvia::sessions`. Inside the unnamed namespace the local function hides the shared one, but in `checkCompatibility`, which has to be outside it for other files to call, an unqualified call finds both as equally good candidates and is ambiguous. The local copy therefore has to go in any case, and any plain `require` call that remains then means the shared one.

I considered formatting the text at each call and passing it on, but `require` takes a `const char*`, so a temporary string would need `c_str()` and would be built even when the rule holds. Changing the shared function is no option either, since the other rule files probably rely on it as it is. I prefer small helpers in this file. `requireCounts` takes the condition, the reason and the two numbers, and it composes the text only on failure. `refuseZone` does the same job for one zone and the grid it is compared with.

`requireCounts` still receives the condition as a bool instead of comparing the two numbers itself. The rules don't share one comparison: some demand equality, some demand at least as many, and two carry an extra escape, `isExempt` in one and `!hasSolutions` in the other. Passing the finished condition lets me keep every expression as it stands, so the set of refused loads does not move. The numbers only describe the failure; they take no part in the decision.

Take a replacing load with `load.oldVariables` at 9 and `needed` at 8. Today the message is "another number of variables". With the new helper it becomes "another number of variables: 9 there, 8 wanted". The first number is always what the data set or its plot offers, and the second is what the load or the plot asks for. If both are 8, the condition holds and nothing is thrown, as before.

For sizes, take `load.oldZones` of 4 and `load.zonesPerStep` of 2, and let the second grid give 5 x 5 x 1 points while the last zone has 5 x 4 x 1. At `selected` 1 the present code looks at index 3 and throws "zones of unlike sizes". The new code computes `number` as 4, reads the same index 3, and throws "zones of unlike sizes: zone 4 has 5 x 4 x 1, grid 2 gives 5 x 5 x 1". I say "gives" because the load's ranges may take only part of the points in the file. Zones and grids count from 1 in the text, which matches how `DataSet_s` numbers zones and how a load names its grids.

The unstructured branch needs some care. Today an ordered zone, one with `zone.type` 0, passes without its node count being compared. Written as a refusal, the condition becomes `zone.type != 0 && zone.i != ...`, which is the exact negation and keeps the short circuit, so the grid's node count is still read only when it matters. For this branch a single number on each side is enough, and an I x J x K triple would mislead. For ordered sizes I put the three values into a `std::array`, so that one comparison covers all directions and the same values go into the text.

In `findIBlank` I only need a running zone number. The check itself stays the same: it fails when `isFound` is true and the current zone's field is not of integer type. With I-blank in zones 1 and 2 but not in zone 3, the message ends in "zone 3". The refusal for an unsuitable plot type gets the value of `plotType` behind it, so 0 for `noPlot` can be told from a number the model doesn't know at all.

The exception type stays `Refusal`, and each changed text begins with the old wording, so a search for the start of a message still works. A comparison with the whole text would break. I think nothing does that, since whoever catches a refusal probably cares that it happened and prints `what()`, but it still has to be checked. A test should pin down the two example messages above, an ordered zone under an unstructured file that is still accepted, and a load with matching counts that passes.

@@ -1,13 +1,32 @@
 // Whether a load may go onto the data set that is there. docs/append-and-replace.md
 #include "sessions/rules/LoadRun.h"
+
+#include <array>
+#include <string>
 
 namespace quorvia::sessions {
 
 namespace {
 
-void require(bool holds, const char* why) {
+using ZoneSize = std::array<std::int64_t, 3>; ///< points in I, J and K
+
+/// Refuses the load where the counts do not fit, and tells both of them.
+void requireCounts(bool holds, const char* why, std::int64_t there, std::int64_t wanted) {
     if (!holds)
-        throw Refusal(why);
+        throw Refusal(std::string(why) + ": " + std::to_string(there) + " there, " +
+                      std::to_string(wanted) + " wanted");
+}
+
+std::string sizeText(const ZoneSize& size) {
+    return std::to_string(size[0]) + " x " + std::to_string(size[1]) + " x " +
+           std::to_string(size[2]);
+}
+
+/// Refuses the load for a zone unlike the grid it is compared with; both are numbered from 1.
+[[noreturn]] void refuseZone(const char* why, std::int32_t zone, const std::string& there,
+                             std::int32_t grid, const std::string& wanted) {
+    throw Refusal(std::string(why) + ": zone " + std::to_string(zone) + " has " + there +
+                  ", grid " + std::to_string(grid) + " gives " + wanted);
 }
 
 /// Coordinates that the plot offers.
@@ -19,7 +38,7 @@
     case plotXY:
         return 2;
     default:
-        throw Refusal("a plot type that takes no coordinates");
+        throw Refusal("a plot type that takes no coordinates: " + std::to_string(plotType));
     }
 }
 
@@ -27,12 +46,16 @@
 /// that has them.
 bool findIBlank(const DataSet_s& dataSet, std::int32_t coordinates) {
     bool isFound = false;
+    std::int32_t number = 0;
     for (const Zone_s& zone : dataSet.zones) {
+        ++number;
         if (dataSet.variableCount() <= coordinates)
             return false;
         const bool isInteger =
             zone.fields[static_cast<std::size_t>(coordinates)].type == integerType;
-        require(isInteger || !isFound, "zones without I-blank behind one that has it");
+        if (isFound && !isInteger)
+            throw Refusal("zones without I-blank behind one that has it: zone " +
+                          std::to_string(number));
         isFound = isInteger;
     }
     return isFound;
@@ -43,18 +66,22 @@
     const FileModel_s& file = load.sets.front().leading();
     const Layout_e layout = layoutAsRead(file, load);
     for (std::int32_t selected = 0; selected < load.zonesPerStep; ++selected) {
-        const Zone_s& zone =
-            dataSet.zones[static_cast<std::size_t>(load.oldZones - load.zonesPerStep + selected)];
+        const std::int32_t number = load.oldZones - load.zonesPerStep + selected + 1;
+        const Zone_s& zone = dataSet.zones[static_cast<std::size_t>(number - 1)];
         if (layout == Layout_e::Unstructured) {
-            require(zone.type == 0 || zone.i == file.grids[static_cast<std::size_t>(selected)].i,
-                    "unlike numbers of nodes");
+            if (zone.type != 0 && zone.i != file.grids[static_cast<std::size_t>(selected)].i)
+                refuseZone("unlike numbers of nodes", number, std::to_string(zone.i), selected + 1,
+                           std::to_string(file.grids[static_cast<std::size_t>(selected)].i));
             continue;
         }
         const Selection_s points = selectionOf(file, selected, load);
-        require(zone.i == static_cast<std::int64_t>(points.i.size()) &&
-                    zone.j == static_cast<std::int64_t>(points.j.size()) &&
-                    zone.k == static_cast<std::int64_t>(points.k.size()),
-                "zones of unlike sizes");
+        const ZoneSize there = {zone.i, zone.j, zone.k};
+        const ZoneSize wanted = {static_cast<std::int64_t>(points.i.size()),
+                                 static_cast<std::int64_t>(points.j.size()),
+                                 static_cast<std::int64_t>(points.k.size())};
+        if (there != wanted)
+            refuseZone("zones of unlike sizes", number, sizeText(there), selected + 1,
+                       sizeText(wanted));
     }
 }
 
@@ -69,7 +96,8 @@
     load.oldZones = dataSet.zoneCount();
     load.oldVariables = dataSet.variableCount();
     const std::int32_t offered = coordinatesOfPlot(host.plotType);
-    require(load.oldVariables >= offered, "not enough coordinates");
+    requireCounts(load.oldVariables >= offered, "not enough coordinates", load.oldVariables,
+                  offered);
     const bool isIBlankThere = findIBlank(dataSet, offered);
     if (load.grids.empty() && isIBlankThere)
         load.hasIBlank = true;
@@ -77,16 +105,20 @@
                                 (load.hasIBlank ? 1 : 0);
     if (load.options.append) {
         const bool isExempt = load.layout == Layout_e::OneD && hasSolutions;
-        require(offered == load.coordinates || isExempt, "another number of coordinates");
+        requireCounts(offered == load.coordinates || isExempt, "another number of coordinates",
+                      offered, load.coordinates);
         if (!load.grids.empty()) {
-            require(!hasSolutions || needed <= load.oldVariables, "too few variables are there");
+            requireCounts(!hasSolutions || needed <= load.oldVariables,
+                          "too few variables are there", load.oldVariables, needed);
             return;
         }
     }
     if (!hasSolutions)
         return;
-    require(load.oldZones >= load.zonesPerStep, "fewer zones than grids");
-    require(load.oldVariables == needed, "another number of variables");
+    requireCounts(load.oldZones >= load.zonesPerStep, "fewer zones than grids", load.oldZones,
+                  load.zonesPerStep);
+    requireCounts(load.oldVariables == needed, "another number of variables", load.oldVariables,
+                  needed);
     compareSizes(load, dataSet);
 }
 
